If the desktop announces a colour scheme change while our start-up query to the portal is still pending, the query's later result overrides it. A failed query then reports no preference despite a known one. The announced scheme should stay in force.

`ColorSchemeWatcher` learns the scheme in two ways: an asynchronous `Read` call with a 3000 ms limit, and the `settingChanged` slot. Both call `m_changed` independently. The `finished` handler passes on whatever the call gives, and an error becomes `std::nullopt`. It takes no account of `settingChanged` having reported a value in the meantime, so the last one to arrive wins, even when it knows less.

Suppose the portal is slow to start, announces dark after two seconds and never answers the `Read`. At present `m_changed` gets `true` from the slot, then `std::nullopt` when the call fails at three seconds. The interface passes a callback taking `std::optional<bool> dark`, so it is told that the desktop has no preference, and this watcher says nothing more until the next announcement. With the fix it gets `true` once and keeps it. If nothing is announced and the `Read` succeeds with dark, `m_changed` gets `true` once, both before and after.

I record in the object that a change has been announced, and the handler skips `m_changed` in that case. Ignoring only errors would cover the timeout but still trust a successful reply that the portal may have prepared before the change. An announcement that has already arrived is at least as recent as that reply, so dropping the reply loses nothing. A longer limit would only move the window and delay the first answer when the portal is silent.

The flag must be set only for the `color-scheme` key in the appearance namespace, because a signal about another setting says nothing about the scheme. It is set before `m_changed` runs, in case the callback spins the event loop. An announced "no preference" counts too, since it is also a current answer. The watcher must still be released when its result is ignored. A test with a fake portal should announce dark, let the `Read` fail, and expect exactly one call with `true`; a second should check that a failed `Read` with no announcement still gives `std::nullopt`.

@@ -232,7 +232,10 @@
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 3000), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
             const QDBusPendingReply<QVariant> reply = *watcher;
-            m_changed(reply.isError() ? std::nullopt : colorSchemeFrom(reply.value()));
+            // A change announced while the call was pending is at least as recent as this
+            // reply, and a call that failed (a portal slow to start) knows nothing better.
+            if (!m_announced)
+                m_changed(reply.isError() ? std::nullopt : colorSchemeFrom(reply.value()));
             watcher->deleteLater();
         });
     }
@@ -240,12 +243,17 @@
 private Q_SLOTS:
     void settingChanged(const QString& group, const QString& key, const QDBusVariant& value)
     {
-        if (group == appearanceNamespace && key == colorSchemeKey)
-            m_changed(colorSchemeFrom(value.variant()));
+        if (group != appearanceNamespace || key != colorSchemeKey)
+            return;
+        // Set first: the callback may run the event loop and let the pending reply in.
+        m_announced = true;
+        m_changed(colorSchemeFrom(value.variant()));
     }
 
 private:
     std::function<void(std::optional<bool>)> m_changed;
+    // Whether the portal has announced a colour scheme by signal.
+    bool m_announced = false;
 };
 
 void watchColorScheme(QObject* context, std::function<void(std::optional<bool>)> changed)
